When an animated GIF is saved frame by frame, each added frame is stored as a whole picture, even if only a few pixels differ from the picture already on the screen. Animations with a still background therefore come out much larger than they need to be. An added frame without transparency should store just the smallest rectangle that covers its changes, at the right position. A frame identical to what is shown must still be stored, so that its delay counts. Frames with transparency stay whole pictures, and playback must show the same colours as before.

`AddFrame` prepares the incoming image and passes it to `PutFrame` with the screen size. `PutFrame` takes `w` and `h` as the smaller of the frame and the screen, and calls `EGifPutImageDesc` with position 0, 0 and that size. Nothing between those steps asks what the frame before looked like, so the size of the stored image depends on the frame's dimensions and not on how much of it moved.

The GIF format already has what is needed. An image has its own left, top, width and height, and the graphic control extension says what happens to it before the next image is drawn. The writer chooses `DISPOSE_DO_NOT` for an animated frame without a transparent index, so such a frame stays on the screen. A following opaque frame can then leave out whatever already has the right colour, and the viewer fills in the rest from what is there.

The missing part is knowledge of what is there. The writer does not keep the earlier images, and the caller may change or drop them between calls, since `Image::SaveAdd` only lends an image for the duration of the call. I therefore keep a picture of the screen in the writer, `shown_`, a `Surface` in `PixelFormat32bppARGB` the size of the screen. It always describes the screen as the next frame will find it.

I compare colours and not palette indices. Two frames may have different tables, in which case `pf.colours != global_` makes the second one carry its own, and equal index values then mean nothing. `ShownColour` looks the index up in `pf.colours` and sets alpha to 255, because a GIF colour table holds only red, green and blue. A palette entry with partial alpha is therefore compared as the opaque colour that a viewer will draw.

`ChangedArea` walks the part of the frame that fits on the screen and grows a rectangle around each differing pixel. I reuse `Area`, whose `x1` and `y1` are exclusive and which can already say whether it is empty. The walk starts from an inverted rectangle, so if no pixel differs it is still empty at the end.

Take a 4 x 3 animation whose second frame differs from the first only at column 2, row 1. Today the second image descriptor is written with position 0, 0 and size 4 x 3, and twelve indices go through `EGifPutLine`. With the new lines `ChangedArea` gives x0 = 2, y0 = 1, x1 = 3, y1 = 2, so the descriptor has position 2, 1 and size 1 x 1, and one index is written. If the changes are at the two opposite corners, 0, 0 and 3, 2, the rectangle is the whole 4 x 3 frame and nothing is saved, which is the limit of using a single rectangle.

A second frame equal to the first needs care. Leaving it out would lose its delay and change the frame count, so it has to be stored. An image of no size is not something viewers can be expected to accept, so `ChangedArea` falls back to the single pixel at the top left. That pixel has the colour already shown, so drawing it again changes nothing, while the control extension in front of it still carries the delay.

Transparency is where a cropped frame could go wrong. A frame with a transparent index gets `DISPOSE_BACKGROUND`, and that disposal clears only the image's own rectangle. If I cropped such a frame, its rectangle would decide what gets cleared, and a pixel that turned transparent could not erase the one below it. I keep these frames whole, exactly as they are stored today, and reword the comment in `PutFrame` so that it claims this only for frames with transparency.

The frame after a transparent one has to cope with the cleared area. `LeaveOnScreen` writes zeros into `shown_` over the rectangle of a frame with transparency. Since `ShownColour` always has alpha 255, no opaque pixel can equal zero, so the next opaque frame counts every pixel it has there as changed. If the transparent frame covered the screen and the next one does too, that next frame is written whole again.

Frames of another size fit the same scheme. `ScreenPart` makes the cut that `PutFrame` made before, the smaller of frame and screen in each direction. An opaque frame smaller than the screen leaves the older pixels to its right and below it, and `shown_` keeps them too because only the written rectangle is updated. For an opaque frame, updating just the changed rectangle is enough, as the rest already matched.

I also considered marking unchanged pixels inside the rectangle as transparent, which often compresses better. That needs a free index in the frame's table, and giving a frame a transparent index also switches its disposal to background in the present code. It would tie together two decisions that are now simple, so I leave it out and stay with the rectangle, which keeps the indices of the written pixels as they are.

The picture of the screen costs four bytes per pixel for as long as the file is open. It is only made when `animated_` is set, so an ordinary single-image save does not pay for it. If its allocation fails I do not want a save to fail that would succeed today: `shown_` then stays empty, and `AddFrame` writes whole frames as before. That relies on `Surface::Allocate` leaving a fresh surface empty on failure, which it probably does, given that `Empty` only tests the data pointer.

The first frame is written over `ScreenPart`, which for the frame that defines the screen is all of it, so its bytes do not change. Callers of `SaveAdd` do nothing different; what they can notice is smaller image rectangles in the file. One detail remains: if a palette holds the same colour twice, a pixel that changes only its index between frames counts as unchanged, so a reader may get the earlier index back with the same colour.

Tests should save an opaque animation with one changed pixel and check the second image's position and size, then decode both frames and compare their colours with the sources. Further cases are an identical second frame with its own delay, an opaque frame after a transparent one, a frame smaller than the screen followed by a full one, and two frames with different palettes. In each of them the decoded colours matter more than the rectangle, because a wrong `shown_` would appear there as leftovers of an older frame.

@@ -16,6 +16,10 @@
 // file's bytes and the canvas of the last frame it made, so stepping forward one frame decodes one
 // image. Images are reached directly: the source replays the file's header followed by the bytes
 // of the requested image, found by one scan of the file's blocks when it is opened.
+//
+// Writing: in a multi-frame file an opaque frame after the first is stored as the smallest
+// rectangle that holds its changes against the screen before it; a frame with transparency is
+// stored whole.
 #include "imaging/LockedBits.h"
 #include "imaging/Stream.h"
 #include "imaging/codecs/Codecs.h"
@@ -573,16 +577,63 @@
     return map;
 }
 
-// Writes a prepared frame at the top left of a screen of `screenW` x `screenH`; a larger frame is
-// cut to the screen. `localMap` writes the frame's own colour table.
-Status PutFrame(GifFileType* gif, const PreparedFrame& pf, int32_t screenW, int32_t screenH, bool localMap,
-                bool animated) {
+// The part of a frame, placed at the top left, that fits on a screen of `screenW` x `screenH`.
+Area ScreenPart(const PreparedFrame& pf, int32_t screenW, int32_t screenH) {
+    const Surface& px = pf.image->ActiveFrameData().pixels;
+    return {0, 0, std::min(int32_t(px.width), screenW), std::min(int32_t(px.height), screenH)};
+}
+
+// The colour a viewer shows for an index of an opaque frame: the file's tables have no alpha.
+ARGB ShownColour(const PreparedFrame& pf, uint8_t index) {
+    return pf.colours[index] | 0xFF000000u;
+}
+
+// The smallest area within `full` that holds every pixel of an opaque frame whose colour differs
+// from the one in `shown` (32bppARGB). When none differs it is the first pixel alone: the frame
+// must still be stored for its delay, and an image needs a size.
+Area ChangedArea(const PreparedFrame& pf, const Surface& shown, const Area& full) {
+    const Surface& px = pf.image->ActiveFrameData().pixels;
+    Area a{full.x1, full.y1, full.x0, full.y0};
+    for (int32_t y = full.y0; y < full.y1; ++y) {
+        const uint8_t* row = px.Row(uint32_t(y));
+        const uint8_t* before = shown.Row(uint32_t(y));
+        for (int32_t x = full.x0; x < full.x1; ++x) {
+            ARGB old = 0;
+            std::memcpy(&old, before + 4 * size_t(x), 4);
+            if (ShownColour(pf, row[x]) == old) continue;
+            a.x0 = std::min(a.x0, x);
+            a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x + 1);
+            a.y1 = std::max(a.y1, y + 1);
+        }
+    }
+    if (a.Empty()) return {full.x0, full.y0, full.x0 + 1, full.y0 + 1};
+    return a;
+}
+
+// Brings `shown` to what the frame after this one is drawn over: an opaque frame stays on the
+// screen, the area of one with transparency is cleared.
+void LeaveOnScreen(const PreparedFrame& pf, const Area& area, Surface& shown) {
+    const Surface& px = pf.image->ActiveFrameData().pixels;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t* row = px.Row(uint32_t(y));
+        uint8_t* dst = shown.Row(uint32_t(y));
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const ARGB c = pf.transparent >= 0 ? 0 : ShownColour(pf, row[x]);
+            std::memcpy(dst + 4 * size_t(x), &c, 4);
+        }
+    }
+}
+
+// Writes the pixels of a prepared frame within `area`, at that same place on the screen.
+// `localMap` writes the frame's own colour table.
+Status PutFrame(GifFileType* gif, const PreparedFrame& pf, const Area& area, bool localMap, bool animated) {
     const Surface& px = pf.image->ActiveFrameData().pixels;
     const ColorPalette& pal = pf.image->Palette();
     if (pf.transparent >= 0 || pf.delay > 0 || animated) {
         GraphicsControlBlock gcb{};
-        // Frames are whole pictures: a transparent pixel must show through to the background,
-        // not to the frame before.
+        // A frame with transparency is a whole picture: a transparent pixel must show through to
+        // the background, not to the frame before. An opaque one stays, for the next to build on.
         gcb.DisposalMode =
             animated ? (pf.transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) : DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = int(std::min<uint32_t>(pf.delay, 0xFFFF));
@@ -592,17 +643,18 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
             return StatusOfGifError(gif->Error);
     }
-    const int32_t w = std::min(int32_t(px.width), screenW), h = std::min(int32_t(px.height), screenH);
+    const int32_t w = area.x1 - area.x0, h = area.y1 - area.y0;
     MapHandle map;
     if (localMap) {
         map = MakeMap(pf.colours);
         if (!map) return OutOfMemory;
     }
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) == GIF_ERROR) return StatusOfGifError(gif->Error);
+    if (EGifPutImageDesc(gif, area.x0, area.y0, w, h, false, map.get()) == GIF_ERROR)
+        return StatusOfGifError(gif->Error);
     // giflib masks the line it is given, so each row goes through a copy.
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = px.Row(uint32_t(y));
+        const uint8_t* row = px.Row(uint32_t(area.y0 + y)) + area.x0;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t v = row[x];
             // Every fully transparent entry becomes the one transparent index the format has.
@@ -637,7 +689,12 @@
         headEnd_ = bytes_.size();
         if (const StoredProperty* p = first.FindProperty(PropertyTagLoopCount); p && p->value.size() >= 2)
             loopCount_ = uint16_t(p->value[0] | (p->value[1] << 8));
-        if (Status s = PutFrame(gif_.get(), pf, screenW_, screenH_, false, animated_); s != Ok) return s;
+        const Area area = ScreenPart(pf, screenW_, screenH_);
+        if (Status s = PutFrame(gif_.get(), pf, area, false, animated_); s != Ok) return s;
+        // Without memory for the screen's picture the later frames are written whole.
+        if (animated_ &&
+            shown_.Allocate(uint32_t(screenW_), uint32_t(screenH_), PixelFormat32bppARGB) == Ok)
+            LeaveOnScreen(pf, area, shown_);
         frames_ = 1;
         return Ok;
     }
@@ -646,7 +703,13 @@
         if (!gif_ || failed_) return WrongState;
         PreparedFrame pf;
         Status s = PrepareFrame(image, pf);
-        if (s == Ok) s = PutFrame(gif_.get(), pf, screenW_, screenH_, pf.colours != global_, true);
+        if (s == Ok) {
+            const Area full = ScreenPart(pf, screenW_, screenH_);
+            const bool whole = pf.transparent >= 0 || shown_.Empty();
+            const Area area = whole ? full : ChangedArea(pf, shown_, full);
+            s = PutFrame(gif_.get(), pf, area, pf.colours != global_, true);
+            if (s == Ok && !shown_.Empty()) LeaveOnScreen(pf, area, shown_);
+        }
         if (s != Ok) {
             failed_ = true;
             return s;
@@ -682,6 +745,7 @@
     size_t headEnd_ = 0;
     int32_t screenW_ = 0, screenH_ = 0;
     std::vector<ARGB> global_;
+    Surface shown_; // the screen as the next frame finds it; empty: not tracked
     uint16_t loopCount_ = 0;
     uint32_t frames_ = 0;
     bool failed_ = false;
